Saving a switch's LACP group table accepts two groups that carry the same key. The key names the group's instance in the store, so the later group silently takes the place of the earlier one, and a load then returns fewer groups than were saved. Such a table should be refused as a bad value before any group is written, with a message naming both groups.

ValidateGroups is meant to catch a bad table before anything reaches the store, but its loop takes one LacpGroupEntry at a time and compares it only with fixed limits, such as kLacpLbPolicyCount. Nothing relates one group to another, so a repeated key passes. In the configuration store a collection holds one instance per instance id, and the group's key serves as that id. A second group with the same key therefore probably lands on the instance that the first one has just filled. I infer this from how the store identifies instances, and a test should confirm it.

Take a table with count 2, where group 0 is named lag-a, group 1 is named lag-b, and both have the key k1 with a valid mode and algorithm. Today both pass and ValidateGroups returns true, so the store probably ends up with the single instance k1 describing lag-b, and lag-a is gone without a message. With the new check, FindGroupByKey(bytes, 1, "k1") returns 0 when the loop reaches group 1. Since 0 is less than 1, the function prints "Lacp group 1 (lag-b): key k1 already used by group 0 (lag-a)" and returns false. If group 1 has the key k2 instead, the search returns 1, which is its own index, and the table is accepted.

The check belongs in ValidateGroups rather than in the writing step. By the time a write finds an existing instance, earlier groups have already been written. An existing instance is also no proof of a repeat, because the object may already hold groups from before this save. Only the table itself can tell the two cases apart. Keeping one of the two groups, or inventing a new key, would store something the caller never asked for, so refusing the table is the honest answer. It uses the same false result as the other checks, which the save should turn into kConverterBadValue.

FindGroupByKey uses strcmp, so every key it reads must be terminated. It searches only the groups before the current one, and those have already been through the whole loop body, including its termination check. I put the search last in the body, so a group with an unknown algorithm still gets its existing message first. The comparison is exact, which means k1 and K1 stay separate keys. Two groups that share a name but have different keys remain valid. The search makes validation quadratic in the number of groups. I accept that, because a switch probably has few aggregation groups and a set would bring allocation into a check that needs none.

A test should save the table with the repeated k1 and expect STATUS_BAD_PARAM, with no instance created under the property's key. It should also repeat a key between groups that are not neighbours, for example groups 0 and 2 of three, and save two groups with the same name and different keys to show that they are still accepted.

@@ -36,7 +36,20 @@
    return entry;
 }
 
-// Checks every group before anything is written.
+// The index of the first group before end that has this key, or end when
+// there is none.  The keys of the groups before end must be terminated.
+uint32_t FindGroupByKey(const uint8_t *bytes, uint32_t end, const char *key) {
+   for (uint32_t i = 0; i < end; i++) {
+      const LacpGroupEntry entry = GroupAt(bytes, i);
+      if (strcmp(entry.key, key) == 0) {
+         return i;
+      }
+   }
+   return end;
+}
+
+// Checks every group before anything is written: each one by itself, and
+// its key against those of the groups before it.
 bool ValidateGroups(const uint8_t *bytes, uint32_t count) {
    for (uint32_t i = 0; i < count; i++) {
       const LacpGroupEntry entry = GroupAt(bytes, i);
@@ -57,6 +70,15 @@
       if (entry.loadBalanceAlgorithm >= kLacpLbPolicyCount) {
          CONFIGSTORE_FAIL("Lacp group %s: unknown lacp lb policy %u\n", entry.key,
                           entry.loadBalanceAlgorithm);
+         return false;
+      }
+      // Two groups with one key would share one instance in the store, and
+      // the later would replace the earlier.
+      const uint32_t first = FindGroupByKey(bytes, i, entry.key);
+      if (first < i) {
+         const LacpGroupEntry other = GroupAt(bytes, first);
+         CONFIGSTORE_FAIL("Lacp group %u (%s): key %s already used by group %u (%s)\n", i,
+                          entry.name, entry.key, first, other.name);
          return false;
       }
    }
